When the command line is refused, the error quotes the offending argument exactly as it was typed. An argument with a line break, a carriage return or a byte that is not UTF-8 therefore breaks the promise that the error is one line and that messages are UTF-8, and the stray character stays hidden from the user. Wherever a refusal quotes an argument, control characters, Unicode line and paragraph separators and ill-formed bytes should appear as visible escapes such as \n or \xFC. Other text, valid accented letters and backslashes included, should read as it does today.

Six messages here quote what the user typed: the one from not_taken for a bad option value, the two in unknown_command, the unknown option and the unexpected argument in read_arguments, and the unknown format and unknown option at the end of parse_command_line. That is seven string expressions in all, since unknown option occurs twice. Each of them puts the raw std::string between two apostrophes with plain concatenation, so whatever bytes the argument holds go straight into the error.

The interface promises more than that. The error field of CommandLine is documented as what was wrong, in one line, and the err text of CommandOutput is documented as UTF-8 lines. An argument on a POSIX system can hold any byte except NUL, so a line break or a Latin-1 letter is quite possible. Such an argument is wrong input and is rightly refused, but the refusal itself then breaks both promises.

The likeliest source is a script saved with CRLF line endings, where the last argument of a line ends in a carriage return. Take the arguments export and "csv" followed by that carriage return. The comparison name[1] == arguments[1] fails, so the present code returns "unknown export format 'csv", then the raw carriage return, then the closing apostrophe and the list of formats. On a terminal the carriage return moves the cursor back to the start of the line, and the rest overwrites the beginning of the message. With the escape, the message begins "unknown export format 'csv\r' (", and the user can see at once what is wrong with the word.

A second case is a first argument made of "-x", a line break and "y". It begins with a hyphen, so it ends at the last unknown option message. Today that error is two lines, "unknown option '-x" and "y'". Afterwards it is the single line "unknown option '-x\ny'", in which \n is a backslash and the letter n. The existing tests take the first line of the error output as the reason and expect the usage right after it, so an extra line in the reason matters to anyone who reads the output that way.

The quoting belongs in one function, in_quotes, which returns the argument with its apostrophes. If each message escaped its own argument, the next message somebody writes would easily forget to do it. With in_quotes the apostrophes and the escaping come together. I considered cleaning the finished text inside refused instead, but by then the user's bytes are mixed with the program's own words, and refused should not have to know which part is which.

Refusing such arguments earlier, at the top of parse_command_line, would be wrong. A file name may legally contain a line break or bytes that are not UTF-8, and the operands are stored with line.*operand.value = a without any such check. A command that accepts such a name today must go on accepting it. Only the wording of refusals changes, while the parsing and the values stored in the line stay as they are.

To decide what can be shown I use utf8_next from core/utf8.h, which the program already has as its one strict decoder. It returns UTF8_ILL_FORMED for bytes that are no character and always moves the index past at least one byte, so the loop ends. The header already reaches this source through other includes, but since the code now calls it directly, I include it directly.

A character is escaped when it is ill-formed, when it is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when it is U+2028 or U+2029. The middle range covers DEL and the C1 controls, among them U+0085, which is a next-line control. The last two are Unicode's line and paragraph separators, which some viewers treat as line breaks. Everything else is copied byte for byte, so a well-formed "ü" still appears as "ü".

The escape works on bytes, because an ill-formed sequence has no code point to print. Line feed, carriage return and tab get the familiar \n, \r and \t, and any other byte becomes \x and exactly two hexadecimal digits. An unexpected argument spelled M, the byte FC, ller, as a Latin-1 system would pass it, is quoted as 'M\xFCller' instead of carrying a byte that is not UTF-8. A multi-byte control such as U+0085 shows both its bytes, \xC2\x85.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter messages for arguments that are perfectly printable today. The price is that an argument with a typed backslash and n looks the same in the message as one with a real line break. For a message meant for a person that is acceptable, and keeping the present texts is worth more.

Some neighbouring messages need nothing. The "is given twice" message uses option_name only after it has matched the name of a known option, and the "needs a format" message uses a word that has already matched a command's first word. When a command has its own too_many text, that text is used as it stands and the argument is not quoted. In unknown_command the search for the nearest command still receives the raw word, so its suggestion does not depend on how the word is displayed.

Tests should pin down the carriage return after a format name, the line break in an unknown option, an ill-formed byte in an unexpected argument, and a control character in an option value and in an unknown command. Each should compare the whole error string and check that it contains no line break. One more case should show that a well-formed accented word and a word with a backslash are quoted unchanged, and another that an output file name containing a line break is still accepted and stored as given.

@@ -4,8 +4,54 @@
 #include <sstream>
 
 #include "commands/print_command.h"
+#include "core/utf8.h"
 
 namespace {
+
+// ---- Arguments in the messages -----------------------------------------------------
+
+// Whether a message can show the character as it is. An error is one line of
+// UTF-8, so these cannot be: bytes that are no character, the control
+// characters (the line breaks among them, DEL, and U+0080 to U+009F) and
+// Unicode's line and paragraph separators.
+bool is_shown_as_it_is(char32_t c) {
+  if (c == UTF8_ILL_FORMED) return false;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c != 0x2028 && c != 0x2029;
+}
+
+// A byte of what cannot be shown: "\n", "\r" and "\t" by their letters, any
+// other by its two hexadecimal digits, "\x1B".
+std::string escaped(unsigned char byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+  }
+}
+
+// An argument as every message quotes it: 'stats', with what cannot be shown
+// escaped. A backslash of the argument's own stays as it is.
+std::string in_quotes(const std::string& argument) {
+  std::string text = "'";
+  for (std::size_t i = 0; i < argument.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8_next(argument.data(), argument.size(), i);  // moves i past it
+    if (is_shown_as_it_is(c)) {
+      text.append(argument, start, i - start);
+    } else {
+      for (std::size_t k = start; k < i; ++k)
+        text += escaped(static_cast<unsigned char>(argument[k]));
+    }
+  }
+  return text + "'";
+}
 
 // ---- The options -------------------------------------------------------------------
 
@@ -26,7 +72,7 @@
 }
 
 std::string not_taken(const OptionRow& option, const std::string& value) {
-  return std::string(option.name) + " takes " + option.needs + ", not '" + value + "'";
+  return std::string(option.name) + " takes " + option.needs + ", not " + in_quotes(value);
 }
 
 std::string take_output(const OptionRow& option, const std::string& value, CommandLine& line) {
@@ -189,10 +235,10 @@
 }
 
 CommandLine unknown_command(const std::string& word) {
+  const std::string unknown = "unknown command " + in_quotes(word);
   const std::string nearest = nearest_command(word);
-  if (!nearest.empty())
-    return refused("unknown command '" + word + "'; did you mean '" + nearest + "'?", false);
-  return refused("unknown command '" + word + "'; tavro --help lists the commands", false);
+  if (!nearest.empty()) return refused(unknown + "; did you mean '" + nearest + "'?", false);
+  return refused(unknown + "; tavro --help lists the commands", false);
 }
 
 // The options and the other arguments after the command's words.
@@ -218,7 +264,7 @@
       for (const std::size_t k : options)
         if (option_name == OPTIONS[k].name) option = &OPTIONS[k];
       if (option == nullptr || (equals != std::string::npos && option->value == nullptr))
-        return refused("unknown option '" + a + "' for " + name);
+        return refused("unknown option " + in_quotes(a) + " for " + name);
       bool& option_given = given[option - OPTIONS];
       if (option_given) return refused(option_name + " is given twice");
       option_given = true;
@@ -234,8 +280,9 @@
       continue;
     }
     if (operands == MOST_OPERANDS || command.operands[operands].name == nullptr)
-      return refused(command.too_many != nullptr ? command.too_many
-                                                 : "unexpected argument '" + a + "' for " + name);
+      return refused(command.too_many != nullptr
+                         ? command.too_many
+                         : "unexpected argument " + in_quotes(a) + " for " + name);
     const OperandRow& operand = command.operands[operands++];
     if (a.empty() && is_optional(operand)) return refused(name + " needs " + operand.needs);
     line.*operand.value = a;
@@ -330,10 +377,10 @@
     }
   if (begins_commands) {
     if (arguments.size() < 2) return refused(word + " needs a format: " + second_words(word));
-    return refused("unknown " + word + " format '" + arguments[1] + "' (" + second_words(word) +
-                   ")");
-  }
-  if (!word.empty() && word[0] == '-') return refused("unknown option '" + word + "'");
+    return refused("unknown " + word + " format " + in_quotes(arguments[1]) + " (" +
+                   second_words(word) + ")");
+  }
+  if (!word.empty() && word[0] == '-') return refused("unknown option " + in_quotes(word));
   return unknown_command(word);
 }
 
